After a confirmation file is matched, the list scrolls only far enough to show the first row it ticked. When that row lies below the view, it lands on the bottom line with later ticks out of sight. Show the ticked rows together where they fit, otherwise the list from the topmost one down, so the operator can check them at a glance.

Once `Match` has ticked the rows in `match_.rowsToTick`, it calls `EnsureVisible` on `rowsToTick.front()` and nothing more. That wrapper sends the list control's ensure-visible request, which scrolls by the smallest distance that brings the row into view. If the operator is looking at the top of the list and the row is further down, the row stops at the lower edge of the view. Any ticked rows below it stay hidden, although they are what the operator wants to check.

The smallest-distance rule also offers a solution. Asking for the lowest ticked row first and the topmost one second leaves both in view when the span between them fits. When it does not fit, the second request scrolls back up and puts the topmost row on the first line. I prefer this to computing a scroll offset, because `CListView` has no call for the number of rows per page or for scrolling by an amount. I also leave the selection alone, since the operator may have chosen those rows for something else. `rowsToTick` is documented as row indices, each once, with no promise of order, so I take the smallest and largest index with `std::minmax_element` rather than trusting `front()` and `back()`. This needs the `<algorithm>` header.

Take a view of 20 rows showing rows 0 to 19, and ticks on rows 100, 103 and 110. Today the request for row 100 leaves rows 81 to 100 in view, so 103 and 110 are hidden. With the two requests, row 110 brings up rows 91 to 110, row 100 is already among them, and all three ticks show. If the ticks run from 100 to 400 instead, the second request leaves rows 100 to 119 in view.

A match that ticks nothing still must not move the list, so the empty case returns before the iterators are dereferenced. With a single ticked row both requests name the same row, and the result is the same as today. One difference is noticeable: if the first ticked row is already in view but the last one is too far below to fit with it, the list now moves so that the first sits on the top line. A test should use a list taller than its view and check the visible rows for a span that fits, a span that does not, and a match without ticks.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <unordered_set>
@@ -79,6 +80,17 @@
 
 confirm::LogTimeZone OtherZone(confirm::LogTimeZone zone) {
   return zone == confirm::LogTimeZone::kJst ? confirm::LogTimeZone::kUtc : confirm::LogTimeZone::kJst;
+}
+
+// Scrolls the list to the rows given (in any order): all of them in view when
+// they fit, else the topmost on the view's first line. No rows: no scrolling.
+void ShowRows(CListView& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+  // Each call scrolls no further than it must: the lowest row first, so that
+  // the topmost has the last word.
+  list.EnsureVisible(*last);
+  list.EnsureVisible(*first);
 }
 
 // A file's name as the report shows it: without its folder.
@@ -154,7 +166,7 @@
   std::string awardsLine = NewAwardsReportLine(list_, match_.rowsToTick, unlisted_, markText_);
   // The operator's own tick: the update, its journal and undo see no difference.
   for (int row : match_.rowsToTick) list_.SetCheck(row, true);
-  if (!match_.rowsToTick.empty()) list_.EnsureVisible(match_.rowsToTick.front());
+  ShowRows(list_, match_.rowsToTick);
   const confirm::ReportInput input{read_, match_, rows, range_, zone, fileName_, std::move(awardsLine)};
   return {confirm::SummaryLines(input), confirm::TickedLines(input), confirm::UnmatchedLines(input), zone};
 }
